The documents folder test for an unusable user-dirs.dirs entry proves too little. Its commented, relative and missing-file cases all expect ~/Documents in a row, so a step that changes nothing still passes, as does a lookup that ignores the file. Make each of these cases, and the environment override, start from a file entry known to be honoured, and make a failure say which fallback case broke.

The test writes a good entry, `$HOME/Dokumente`, but the only lookup made while that entry is in place happens with `XDG_DOCUMENTS_DIR` set, so it returns `/from/the/environment`. After that come three lookups that all expect `home.path() + "/Documents"`. The value from the file is therefore never observed in this test. A lookup that skips user-dirs.dirs entirely would satisfy all four expectations, and "wins over the file" would mean nothing, because there would be no competing value to win over.

The second weakness is the order of the fallback cases. The relative entry `Docs` follows a commented entry that already gives ~/Documents, and the missing-file case follows the relative one. `std::filesystem::remove` returns false when the path names nothing, and that result is dropped. If the path given to `remove` and the path written by `user_dirs` ever drift apart, the file still holds `Docs`, the lookup still returns ~/Documents, and the last check passes without testing a missing file. `make_file` does not report a failed write either, so a relative entry that never reaches the disk would leave the commented one in place and go unnoticed.

The fix is to put the file into a state with a different, known answer before each case. I add a fixture helper, `usable_user_dirs`, which writes the `$HOME/Dokumente` entry and expects the lookup to return `home.path() + "/Dokumente"`. Each fallback then has to move the answer from Dokumente to Documents. Merely checking the result of `remove` would cover only the missing-file case and would still let a lookup that ignores the file pass. Reordering the cases would not help either, since all three share one expected value.

With a removal path that matches no file, the present last check gets ~/Documents and passes; in the new version `ASSERT_TRUE` fails at the removal, and even without it the lookup would return the Dokumente folder and fail the comparison. With a lookup that never reads the file, every present expectation holds, whereas the first `usable_user_dirs` call now gets ~/Documents where it expects Dokumente. With a correct lookup, all the existing expected values stay as they are.

The helper must run while `XDG_DOCUMENTS_DIR` is unset, so the first call comes before the inner block and the others after it, where they also confirm that leaving the block really unsets the variable. Because the helper contains an expectation, its failures all point to the same line, so I give each fallback case its own block with a `SCOPED_TRACE` naming it. The blocks matter, because a trace lasts until its scope ends and would otherwise also label the following cases. The lookup has to read the file afresh on each call for this to work, but the existing sequence of rewrites already appears to assume that.

@@ -56,6 +56,13 @@
     // Writes the file at the place the lookup uses while XDG_CONFIG_HOME is unset. The tests call
     // it again to change the entry between checks.
     void user_dirs(const std::string& text) const { home.make_file(".config/user-dirs.dirs", text); }
+
+    // Writes an entry that the lookup accepts and checks that it is taken. A different answer
+    // afterwards then comes from what the test does next. XDG_DOCUMENTS_DIR must be unset.
+    void usable_user_dirs() const {
+        user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        EXPECT_EQ(quelno::platform::documents_folder(), home.path() + "/Dokumente");
+    }
 };
 
 TEST_F(documents_folder, the_user_dirs_file_names_it_relative_to_home_or_absolute) {
@@ -70,20 +77,33 @@
 }
 
 TEST_F(documents_folder, the_environment_wins_over_the_file_and_an_unusable_entry_falls_back) {
-    user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    usable_user_dirs();
     {
         // Leaving the block unsets the variable again, so the checks below see only the file.
         scoped_environment documents{"XDG_DOCUMENTS_DIR", "/from/the/environment"};
         EXPECT_EQ(quelno::platform::documents_folder(), "/from/the/environment");
     }
-    // A commented entry, a relative one and no file at all leave ~/Documents.
-    user_dirs("#XDG_DOCUMENTS_DIR=\"/commented\"\n");
-    EXPECT_EQ(quelno::platform::documents_folder(), home.path() + "/Documents");
-    user_dirs("XDG_DOCUMENTS_DIR=\"Docs\"\n");
-    EXPECT_EQ(quelno::platform::documents_folder(), home.path() + "/Documents");
-    // With the file gone, the last fallback remains.
-    std::filesystem::remove(home / ".config/user-dirs.dirs");
-    EXPECT_EQ(quelno::platform::documents_folder(), home.path() + "/Documents");
+    // A commented entry, a relative one and no file at all leave ~/Documents. Each case starts
+    // from a usable entry, so it cannot pass on the fallback that the case before it left.
+    {
+        SCOPED_TRACE("commented entry");
+        usable_user_dirs();
+        user_dirs("#XDG_DOCUMENTS_DIR=\"/commented\"\n");
+        EXPECT_EQ(quelno::platform::documents_folder(), home.path() + "/Documents");
+    }
+    {
+        SCOPED_TRACE("relative entry");
+        usable_user_dirs();
+        user_dirs("XDG_DOCUMENTS_DIR=\"Docs\"\n");
+        EXPECT_EQ(quelno::platform::documents_folder(), home.path() + "/Documents");
+    }
+    {
+        SCOPED_TRACE("no file");
+        usable_user_dirs();
+        // With the file gone, the last fallback remains.
+        ASSERT_TRUE(std::filesystem::remove(home / ".config/user-dirs.dirs"));
+        EXPECT_EQ(quelno::platform::documents_folder(), home.path() + "/Documents");
+    }
 }
 
 TEST_F(documents_folder, xdg_config_home_moves_the_file) {
